The startup language tests check the window title, the form's button and one looked-up sentence, but not the messages a person sees when something goes wrong. If a settings refusal, a printer link failure or the USB message lost its English, an English user would get Chinese at the worst moment and these tests would still pass. Please check that those messages are present and in the chosen language for every locale row, and that they stay Chinese when the translation is missing. A failing check should say which message is wrong, not just show its text.

The `language()` case installs the translation for a locale and then looks at a few samples: the "Refresh" button of a new `MainWindow`, and one `QObject::tr` lookup that gives either "Please connect the printer first" or its Chinese source. These show that the translator is active. They say little about whether any other string has an entry in the translation.

The English window test covers more strings, because it collects texts and checks each one for a Han character. It can only see what it collects, though, and a message shown after a refusal or a failed exchange is probably not in any widget of a freshly built window. Such a message comes from a function call made later: `settingsErrorText`, `failureText`, `failureAfterLabel` or `usbMessage`. Their headers say that the refusal text, the failure text and the USB message are translated in the "QObject" context, so a missing entry would silently fall back to the Chinese source.

Take the `en_US` row and suppose `usbMessage()` has lost its English. Today the button and the sentence still compare equal, so the row passes. With the new check, `usbMessage()` returns text for which `hasChinese` is true, `english` is true as well, the two are equal, and the message is put on the list of wrong ones. The row then fails with a line that starts with `usbMessage:`.

The opposite case matters too. On the `zh_CN` row, `english` is false. A message that came back in plain English would make `hasChinese` false, which again equals `english`, so it is reported. A correct Chinese message gives true against false and is left alone. One comparison therefore serves both languages, and I don't have to copy the expected wording of every message into the test, where it would need changing with each rewording.

An empty text needs its own condition. It holds no Han character, so on an English row it would count as correct English. I test `text.isEmpty()` first, so that a code without words is reported in either language. The two `None` values are the exception: the headers promise an empty text for them, so I check them separately, with `isEmpty()` as the expected result. That is worth doing with the translator installed as well as without it, since "nothing went wrong" must not gain words from a translation.

I walk the two enums by value, from the first real code to the last enumerator. The alternative is to write out every enumerator, which is longer and just as easy to forget when a code is added. With a range, a code inserted in the middle is picked up without any change here. One added after `ImagesTooLarge` or `NetworkFailed` is not, so a comment beside the bounds says that they have to move in that case.

The failure range starts at `UsbUnavailable`, which leaves out `Failure::Refused` as well as `None`. `Refused` means that the input was turned down before anything was sent, and the `SettingsError` texts are the ones that give the actual reason. Those are all checked, so I would rather not make this test insist on separate wording for the general kind. For the remaining kinds I check `failureAfterLabel` next to `failureText`, because it is the form that follows a label and a colon, and it should be in the same language.

The check belongs in a helper and not directly in `language()`, because the missing-translation case needs it too. There the load fails, and at present only the title is compared with `ChineseTitle`. Calling `messagesNotIn(false)` after that comparison extends the promise of built-in Chinese to the messages. The call comes after `Q_INIT_RESOURCE(translations)`, which matters because a failing `QVERIFY2` returns at once, and the resource has to be registered again by then for the tests that follow. Registering the resource does not load the translator, so the lookups still fall back to Chinese.

The Han pattern is currently written inside the window scan. I move it into `hasChinese` and let the scan call that, so both checks agree on what counts as Chinese. The pattern itself stays `\p{Han}`, and the scan still prints the offending text on failure, so it accepts and rejects exactly what it does now. Keeping the expression in a function-local static also avoids building a new `QRegularExpression` for each text.

For the report, the helper collects all the wrong messages instead of stopping at the first one. When a whole group of translations goes missing, one run then names the whole group. Each line gives the function, the numeric enum value where there is one, and the text. The label is useful in itself: an empty message has nothing else to identify it, and Chinese passed through `qPrintable` may not be readable on a console whose local encoding lacks it. I join the list with newlines for `QVERIFY2`, because comparing it with an empty `QStringList` could report just a difference in size.

The check has limits that I accept. It does not judge the quality of a translation, or notice two codes that share a sentence. It only requires that each message exists and that its characters match the chosen language. That is what this test is about, and exact wording belongs with the tests of the functions themselves. No production code has to change. The test needs the headers that declare these functions, which are already reachable through `mainwindow.h` and `startup.h`, but I include them by name because the test now uses them directly.

@@ -3,9 +3,12 @@
  * Chinese text and log a skip line, and every other locale loads the English translation and logs
  * success. A missing translation resource logs a warning and keeps Chinese. Each case installs the
  * translator first and then builds a MainWindow, so the form's texts and tr() lookups show the
- * language just chosen.
+ * language just chosen. The messages for refused input and for printers that fail come up only
+ * later, so they are looked up by their codes and checked for the same language.
  */
+#include "link/outcome.h"
 #include "mainwindow.h"
+#include "settings/settingserror.h"
 #include "startup.h"
 
 #include <QComboBox>
@@ -21,6 +24,44 @@
 const QString LoadedLine = QStringLiteral("Translation file loaded successfully.");
 const QString FailedLine = QStringLiteral("Failed to load translation file.");
 const QString ChineseTitle = QStringLiteral("票据机设置工具");
+
+// Whether a text holds a Chinese character.
+bool hasChinese(const QString& text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+// The messages for refused input and failed printers that are empty or not in the language asked
+// for, each after the function and the enum value it comes from. Empty when all are right.
+QStringList messagesNotIn(bool english)
+{
+    QStringList wrong;
+    const auto check = [&wrong, english](const QString& source, const QString& text) {
+        // A Chinese message holds a Chinese character, an English one holds none.
+        if (text.isEmpty() || hasChinese(text) == english)
+            wrong << QStringLiteral("%1: \"%2\"").arg(source, text);
+    };
+
+    check(QStringLiteral("usbMessage"), usbMessage());
+
+    // Both ranges end at the last enumerator: one added after it has to move the bound here.
+    const int firstError = static_cast<int>(SettingsError::InvalidAddress);
+    const int lastError = static_cast<int>(SettingsError::ImagesTooLarge);
+    for (int code = firstError; code <= lastError; ++code)
+        check(QStringLiteral("settingsErrorText %1").arg(code),
+              settingsErrorText(static_cast<SettingsError>(code)));
+
+    // Failure::Refused is left out: the settings texts above say why input was refused.
+    const int firstFailure = static_cast<int>(Failure::UsbUnavailable);
+    const int lastFailure = static_cast<int>(Failure::NetworkFailed);
+    for (int code = firstFailure; code <= lastFailure; ++code) {
+        const auto failure = static_cast<Failure>(code);
+        check(QStringLiteral("failureText %1").arg(code), failureText(failure));
+        check(QStringLiteral("failureAfterLabel %1").arg(code), failureAfterLabel(failure));
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -59,6 +100,12 @@
                  english ? "Refresh" : "刷新");
         QCOMPARE(QObject::tr("请先连接打印机"),
                  english ? "Please connect the printer first" : "请先连接打印机");
+
+        const QStringList wrong = messagesNotIn(english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Where nothing went wrong there are no words, whatever the language.
+        QVERIFY(settingsErrorText(SettingsError::None).isEmpty());
+        QVERIFY(failureText(Failure::None).isEmpty());
     }
 
     // Every text the English window shows, and its title, has its English: none stays Chinese.
@@ -80,8 +127,7 @@
         // must number more than 30.
         QVERIFY(texts.size() > 30);
         for (const QString& text : texts)
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
-                     qPrintable(text));
+            QVERIFY2(!hasChinese(text), qPrintable(text));
     }
 
     void missingTranslationStaysChinese()
@@ -97,6 +143,9 @@
 
         QVERIFY(!installed);
         QCOMPARE(applicationTitle(), ChineseTitle);
+        // The messages keep their built-in Chinese too.
+        const QStringList wrong = messagesNotIn(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
